When the server refuses a change to a day/hour price, the window is left half restored. The rows are undone, but nothing puts the grid back on the rule that was being edited or deleted, and the commands are not brought up to date. The key taken when editing began also survives, as it does when an edit is posted with nothing to send, so a rule inserted later can be checked against it. After a refused edit or delete, the grid should stand on that rule again with its commands refreshed, and a new rule should never be compared with an earlier rule's key.

The save of a day/hour rule runs from the hooks of `cdsPrecoHora`: `afterPost` and `afterDelete` both call `setPrecoHora`, which sends the delta and then either merges the change log or calls `cancelUpdates` and rethrows. The success path is complete, because it merges and clears `stChavePrecoDia`. The failure path only undoes the rows. Everything else that belongs to the operation, namely the edit key, the current row and the enabled commands, stays wherever the exception leaves it.

The key is the most serious part. `afterEdit` stores the identity of the row in `stChavePrecoDia`, and `precoHoraContext` hands it to the post check as the identity the record had when editing began. After a refused save of an edit, nothing on that path clears it. The early return for `changeCount() <= 0` leaves it behind too, so an edit posted with nothing to send also keeps its key. The existing comment promises clearing only after a cancel, a delete or a successful save, and that list is too short.

The leftover matters because an insert does not reset it. `onNewRecord` is just `precoHoraNewRecord`, which sets the defaults of the record. The next insert is therefore posted with the key of an earlier rule in its context. I expect the post check to skip the duplicate lookup when the record's identity equals that key, since that is how an edit that keeps its identity would avoid colliding with itself. I still have to confirm this in the check itself, but a key from another record is wrong input in any case.

Take a concrete case. Rule A is for Monday, 12:00 to 14:00, and its key is K. The user edits A to end at 15:00, and the server refuses. Today `cancelUpdates` brings 14:00 back and `stChavePrecoDia` is still K. If the user then inserts a rule with exactly A's identity, the context carries K, which matches the new record. With my change the key is empty once `setPrecoHora` has started, and `onNewRecord` clears it again, so the insert's context carries an empty key and the new rule counts as one without an earlier identity.

The second gap is the cursor. Suppose the grid holds three rules at rows 0, 1 and 2, and the user deletes row 1. By the time `afterDelete` runs, the current record is some neighbour of the deleted one. If the server refuses, `cancelUpdates` restores the deleted rule, but the present code never asks for a particular row. The user reads an error about one rule while the grid may stand on another, and a second attempt at deleting could then hit the wrong rule. Under the new code the restored rule is found by its key and row 1 becomes current again.

The key that `precoDiaChave` builds is already the right handle for finding the row. It joins the nine identity fields, and after the undo those fields hold the same values they had when the key was taken. A remembered row number would be weaker, because a kept sort order can move a row when its fields change. Calling `locate` would mean repeating the nine field names here, while `precoDiaChave` already knows them. So `rowOfChave` walks the rows with `RowScope`, which points the fields at another row without scrolling, and compares the keys.

The move must happen outside that scope. `rowOfChave` returns a number, the scope ends with each pass of the loop, and only then does `undoPrecoHora` call `moveTo`. It skips the call when the row is already current, so an ordinary refused edit causes no needless scroll. `moveTo` posts a pending edit first, but at that point the changes have just been undone, so there should be nothing to post. The walk costs at most one key per displayed rule, and it runs only after a refusal.

For a delete there is no key yet, since `afterEdit` has not run. I take it in `beforeDelete`, while the record still exists, and store it in the same variable. That is safe because `afterDelete` calls `setPrecoHora`, which consumes the key at once. It also makes the separate `clear` at the end of `afterDelete` redundant, so that hook is left with the save and the refresh of the commands. `afterCancel` keeps its own `clear`, as a cancel never reaches the save.

Inside `setPrecoHora` I prefer `std::exchange` at the top to a `clear` on each way out. The function has three exits: nothing to send, refused and saved. Today only the last one clears. Taking the key into a local covers all three and still leaves the old value available for the undo. A `clear` in the `catch` block alone would fix the refusal and miss the early return. The consequence is that the key is already empty during the server call, which is fine because the post check has run by then.

The commands need attention as well. In `afterDelete`, `habilita(dtsPrecoHora)` stands after `setPrecoHora`, so an exception skips it, and `afterPost` does not call it at all. If the first rule of an item is inserted and refused, the undo removes the only row, and the commands may still reflect a grid that had one. Calling `habilita` in the `catch` block, after the rows and the cursor are settled, covers both hooks. The original exception is then rethrown, so the user gets the server's message as before.

A refused insert has no earlier row to return to. Its key is empty, `rowOfChave` answers -1, and the cursor stays where `cancelUpdates` leaves it. The same happens if the key matches no displayed row, for example because a filter hides it: the undo still completes and the error still goes on. I do not try to keep the refused values in the editor, because the window's rule is that the grid returns to what the server holds.

Tests should pin down the refusals first. With a server that refuses, editing a rule must leave its old values, an empty `stChavePrecoDia` and that rule current. Deleting the middle rule of three must bring it back as the current record. Posting an edit with no changes must leave the key empty, and starting an insert must clear a key set beforehand while `precoHoraNewRecord` still applies its defaults. Successful saves and deletes should still merge the change log and end with an empty key.

@@ -12,15 +12,48 @@
 #include "pricetable/dayhourrecord.h"
 #include "pricetable/tabgeralstate.h"
 
+#include <utility>
+
 namespace vnd::pricetable
 {
 
 using data::ClientDataSet;
 using widgets::BusyAnimation;
 
-// Hooks of cdsPrecoHora. stChavePrecoDia holds the key of the row as it was when editing began;
-// the post check receives it through precoHoraContext, and it is cleared after a cancel, a delete
-// or a successful save.
+namespace
+{
+
+// The row of the rule with this key (as precoDiaChave joins it) among the rows the grid shows;
+// -1 when the key is empty or no row has it.
+int rowOfChave(const ClientDataSet &rules, const QString &chave)
+{
+    if (chave.isEmpty())
+        return -1;
+    const int count = rules.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const ClientDataSet::RowScope scope(rules, row);
+        if (precoDiaChave(rules) == chave)
+            return row;
+    }
+    return -1;
+}
+
+// Undoes every unsaved change and makes the rule with this key current again. Without such a
+// rule (a refused insert) the cursor stays where the undo leaves it.
+void undoPrecoHora(ClientDataSet &rules, const QString &chave)
+{
+    rules.cancelUpdates();
+    const int row = rowOfChave(rules, chave);
+    if (row >= 0 && row != rules.recNo())
+        rules.moveTo(row);
+}
+
+} // namespace
+
+// Hooks of cdsPrecoHora. stChavePrecoDia holds the key of the row as it was when editing began,
+// or when its delete was asked for. The post check receives it through precoHoraContext, and a
+// refused save finds the row again by it. It is cleared by a cancel, by a new record and by
+// setPrecoHora, whatever the outcome of the save.
 void TfrmTabGeral::bindPrecoHoraHooks()
 {
     ClientDataSet &rules = *cdsPrecoHora;
@@ -34,7 +67,11 @@
         // The insert check gets the current item of cdsItemPreco.
         precoHoraBeforeInsert(currentItemOf(*cdsItemPreco), msgPadrao);
     };
-    rules.onNewRecord = precoHoraNewRecord;
+    rules.onNewRecord = [](ClientDataSet &ds) {
+        // A rule being inserted has no earlier identity to be compared with.
+        stChavePrecoDia.clear();
+        precoHoraNewRecord(ds);
+    };
     rules.afterEdit = [](ClientDataSet &ds) { stChavePrecoDia = precoDiaChave(ds); };
     rules.beforePost = [this](ClientDataSet &ds) { precoHoraBeforePost(ds, precoHoraContext()); };
     rules.afterPost = [this](ClientDataSet &) { setPrecoHora(); };
@@ -42,35 +79,40 @@
         habilita(dtsPrecoHora);
         stChavePrecoDia.clear();
     };
+    // Taken while the record still exists: a refused delete goes back to it.
+    rules.beforeDelete = [](ClientDataSet &ds) { stChavePrecoDia = precoDiaChave(ds); };
     rules.afterDelete = [this](ClientDataSet &) {
         setPrecoHora();
         habilita(dtsPrecoHora);
-        stChavePrecoDia.clear();
     };
 }
 
 // Sends the pending changes as a delta while the busy animation runs. If the call fails in any
-// way, the local changes are undone and the error is passed on; on success the change log is
+// way, the local changes are undone, the rule being edited or deleted is current again, the
+// commands follow the restored rows and the error is passed on; on success the change log is
 // merged so the rows count as saved.
 void TfrmTabGeral::setPrecoHora()
 {
     ClientDataSet &ds = *cdsPrecoHora;
+    // The edit ends here on every path, so its key must not reach the next record's check.
+    const QString chave = std::exchange(stChavePrecoDia, QString());
     if (ds.changeCount() <= 0)
         return;
     try {
         BusyAnimation busy(widgets::BusyProcessing, {}, this);
         CheckResultServ(server().SetPrecoHora(ds.delta()), true, 0);
     } catch (...) {
-        // The grid goes back to what the server holds.
-        ds.cancelUpdates();
+        // The grid goes back to what the server holds, on the rule the user was working on.
+        undoPrecoHora(ds, chave);
+        habilita(dtsPrecoHora);
         throw;
     }
     ds.mergeChangeLog();
-    stChavePrecoDia.clear();
 }
 
-// Bundles what the rule checks need from outside the record. The two lookups capture this, so the
-// context must not be kept past the window's life.
+// Bundles what the rule checks need from outside the record. The edit key is that of the row under
+// edit, and empty for a rule being inserted. The two lookups capture this, so the context must not
+// be kept past the window's life.
 PrecoHoraContext TfrmTabGeral::precoHoraContext() const
 {
     const data::Field *selected = dbgPrecoHora->SelectedField();
